The shop-order tests stop at the first sort, when no aisle order is saved yet and the dialog has to ask for one. Shoppers usually sort again later with the order they already chose, and reopen the dialog after the aisles have changed. Please cover both: a second sort should reuse the saved order without asking, and the reopened dialog should start from that order, drop an aisle that is gone and put new ones last. Moving an aisle down, by button and keyboard, should be exercised too, along with validating and cancelling over an existing order.

The sorting test in TestMagasin builds its aisles, triggers trierLCMagasin while no order exists, and answers the dialog that the sort opens. Its last check reads magasin/ordreRayons and expects either the arranged order or an empty list, depending on valider. The window is not used again after that, so the test covers the moment when the order is created and nothing about how the order is used later.

That leaves the ordinary case unpinned. A person chooses the aisle order once and then sorts many lists with it. If the sort asked for the order on every trigger, or stored it correctly but ignored it the next time, the present lines would still pass, because they trigger the sort once per run.

The dialog has a similar gap. The present lines move Fruits up with two clicks on btMonter and move Agrumes up with Ctrl+Up. The dialog's header also declares btDescendre and documents Ctrl+Down, but this test touches neither. A wrong sign or a missing limit in the downward direction would go unnoticed here.

A third gap concerns aisles that change between two uses. The header that declares kSeparateurChemin documents the rule: saved paths that still exist come first, in their saved order, and the other existing paths follow in ordinal order. The present test opens the dialog with nothing saved, so it sees only the ordinal half of that rule.

I could make the saved order exist by writing magasin/ordreRayons directly with setValue. I prefer to create it through the dialog. A direct write would assume that the window rereads the settings at each sort, and I have not checked that. Going through a real first sort holds whether the window rereads the value or keeps it in memory, and it is also what a user does.

That choice means three tests need the same aisles and the same dialog gestures, so I share these instead of copying them. poserMagasin creates the four aisles and the four-line list, and returns Fruits so that a test can alter its children. rangerFruitsEnTete performs the existing upward moves, including the check that btMonter is disabled at the top. The first-sort test keeps every check it has and simply calls these two helpers.

The expected order also becomes a shared constant, ordreRange, next to cheminAgrumes for the one path that contains the separator. Both replace local values in the first-sort test. The values stay the same: Fruits, Boulangerie, Fruits joined to Agrumes, then Crèmerie. choisirOrdreRange runs the first sort, validates the dialog and checks that exactly this order is stored, so a failure in the preparation is reported where it happens.

For the second sort, take the list lait, orange, baguette, pomme. With the saved order, the result has to be pomme, baguette, orange, lait: Fruits first, then Boulangerie, Agrumes and Crèmerie. The present lines never reach this situation, because they end after one trigger. I use a different starting sequence from the first list, so the second sort cannot pass by leaving the lines where they are.

The result alone does not prove that no dialog opened. The scripted interactions record each question by kind, so I also count the GenreQuestion::Dialogue entries and expect 1 after both sorts. That single entry is the first sort's dialog. A sort that asked again would probably record a second one even with no answer queued, since the scripted class has a field for unexpected questions.

For the reopened dialog, I remove Agrumes from Fruits, then create Surgelés followed by Conserves. The saved order still contains the Agrumes path at that point. The dialog should list Fruits, Boulangerie, Crèmerie, Conserves, Surgelés. Conserves comes before Surgelés although it is created second, so the expected list separates ordinal order from creation order. It also differs from a plain ordinal listing, which would start with Boulangerie.

From there I select row 1, Boulangerie, and move it down by a click, a Ctrl+Down and another click. It passes through rows 2 and 3 and reaches row 4, the last of the five, where btDescendre should be disabled. The displayed order is then Fruits, Crèmerie, Conserves, Surgelés, Boulangerie. Mixing the button and the keyboard also requires the current row to follow the moved aisle in both cases, as the upward gestures already do for the button alone.

Two data rows finish this test. Validating should store the five paths as displayed, which drops the vanished Agrumes path. Cancelling should leave ordreRange in the settings unchanged, old path included. The present cancel case expects an empty setting, so it cannot tell "nothing was written" from "the saved value was erased". Starting from an existing order makes that difference visible.

I open the dialog with ordreMagasinExecute, which is public in the window's header, rather than looking up an action whose name I would have to guess. I leave the position of a line whose aisle no longer exists untested, because none of the rules I rely on settles it. For that reason the reopened-dialog test looks at the displayed and stored paths and does not sort the list after Agrumes is gone.

One language detail shapes the helpers. QVERIFY and QCOMPARE return from the enclosing function without a value, so any helper that contains them has to return void. This is why poserMagasin, which returns a TRayon pointer, contains no checks, while choisirOrdreRange and rangerFruitsEnTete return nothing. The new cases only drive the program through its existing interface, so the stored key and its format stay as they are.

@@ -1,5 +1,6 @@
 // Dans le magasin, sur la vraie fenêtre : mode à cases (clic, Espace, pied, coches gardées pour
-// le fichier de la liste et jamais écrites dedans) et tri dans l'ordre de passage des rayons.
+// le fichier de la liste et jamais écrites dedans) et tri dans l'ordre de passage des rayons,
+// demandé la première fois puis repris.
 #include "FenetreTest.h"
 #include "FichierLC.h"
 #include "LigneLC.h"
@@ -48,6 +49,23 @@
     return relus.childKeys();
 }
 
+// A child aisle's path joins its parent's name and its own with the separator.
+const QString cheminAgrumes = u"Fruits"_s + kSeparateurChemin + u"Agrumes"_s;
+// The order that rangerFruitsEnTete leaves in the dialog.
+const QStringList ordreRange{u"Fruits"_s, u"Boulangerie"_s, cheminAgrumes, u"Crèmerie"_s};
+
+// Range les quatre rayons de poserMagasin, affichés dans l'ordre ordinal, selon ordreRange.
+void rangerFruitsEnTete(TformOrdreMagasin* d)
+{
+    // Fruits monte en tête par son bouton, Agrumes passe avant Crèmerie au clavier.
+    d->lbRayons->setCurrentRow(2);
+    d->btMonter->click();
+    d->btMonter->click();
+    QVERIFY(!d->btMonter->isEnabled());
+    d->lbRayons->setCurrentRow(3);
+    QTest::keyClick(d->lbRayons, Qt::Key_Up, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestMagasin : public QObject
@@ -66,8 +84,24 @@
     void effacerCoches_oublieAussiLeFichier();
     void trierMagasin_parLeDialogue_data();
     void trierMagasin_parLeDialogue();
+    void trierMagasin_ordreDejaChoisi();
+    void ordreMagasin_reprisPuisChange_data();
+    void ordreMagasin_reprisPuisChange();
 
 private:
+    // Quatre rayons, Agrumes sous Fruits, et une ligne de chacun dans la liste ; rend Fruits.
+    TRayon* poserMagasin()
+    {
+        m->rayon(u"Crèmerie"_s);
+        m->rayon(u"Boulangerie"_s);
+        TRayon* fruits = m->rayon(u"Fruits"_s);
+        fruits->ajouterRayonFils(u"Agrumes"_s, fruits->getCouleur(), fruits);
+        m->poser({lait, baguette, pomme, orange});
+        return fruits;
+    }
+    // Premier tri, dialogue validé : ordreRange est enregistré.
+    void choisirOrdreRange();
+
     std::unique_ptr<FenetreTest> m;
 };
 
@@ -221,38 +255,90 @@
 {
     QFETCH(bool, valider);
     QFETCH(QStringList, apres);
-    m->rayon(u"Crèmerie"_s);
-    m->rayon(u"Boulangerie"_s);
-    TRayon* fruits = m->rayon(u"Fruits"_s);
-    // Agrumes is created as a child of Fruits, so its path joins both names with the separator.
-    fruits->ajouterRayonFils(u"Agrumes"_s, fruits->getCouleur(), fruits);
-    m->poser({lait, baguette, pomme, orange});
-
-    const QString s(kSeparateurChemin);
+    poserMagasin();
+
     QStringList vus;
     m->interactions->surDialogue([&](QWidget* w) {
         auto* d = static_cast<TformOrdreMagasin*>(w);
         vus = d->chemins();
-        // Fruits monte en tête par son bouton, Agrumes passe avant Crèmerie au clavier.
-        d->lbRayons->setCurrentRow(2);
-        d->btMonter->click();
-        d->btMonter->click();
-        QVERIFY(!d->btMonter->isEnabled());
-        d->lbRayons->setCurrentRow(3);
-        QTest::keyClick(d->lbRayons, Qt::Key_Up, Qt::ControlModifier);
+        rangerFruitsEnTete(d);
         valider ? d->btValider->click() : d->btAnnuler->click();
     });
     // Aucun ordre encore : le tri le demande d'abord.
     m->f().action(u"trierLCMagasin"_s)->trigger();
     // The dialog lists aisles by path, with the child after its parent.
-    QCOMPARE(vus, (QStringList{u"Boulangerie"_s, u"Crèmerie"_s, u"Fruits"_s, u"Fruits"_s + s + u"Agrumes"_s}));
+    QCOMPARE(vus, (QStringList{u"Boulangerie"_s, u"Crèmerie"_s, u"Fruits"_s, cheminAgrumes}));
     // Every queued answer was consumed, so the dialog really opened.
     QCOMPARE(m->interactions->reponsesRestantes(), 0);
     QCOMPARE(m->lignes(), apres);
-    const QStringList ordre{u"Fruits"_s, u"Boulangerie"_s, u"Fruits"_s + s + u"Agrumes"_s, u"Crèmerie"_s};
     // The order is stored only when validated; after Cancel no order is saved and the lines keep
     // their order.
-    QCOMPARE(reglagesUtilisateur().value(u"magasin/ordreRayons"_s).toStringList(), valider ? ordre : QStringList());
+    QCOMPARE(reglagesUtilisateur().value(u"magasin/ordreRayons"_s).toStringList(), valider ? ordreRange : QStringList());
+}
+
+void TestMagasin::choisirOrdreRange()
+{
+    m->interactions->surDialogue([](QWidget* w) {
+        auto* d = static_cast<TformOrdreMagasin*>(w);
+        rangerFruitsEnTete(d);
+        d->btValider->click();
+    });
+    m->f().action(u"trierLCMagasin"_s)->trigger();
+    QCOMPARE(m->interactions->reponsesRestantes(), 0);
+    QCOMPARE(reglagesUtilisateur().value(u"magasin/ordreRayons"_s).toStringList(), ordreRange);
+}
+
+void TestMagasin::trierMagasin_ordreDejaChoisi()
+{
+    poserMagasin();
+    choisirOrdreRange();
+
+    // Une autre liste : l'ordre enregistré sert tel quel, sans être redemandé.
+    m->poser({lait, orange, baguette, pomme});
+    m->f().action(u"trierLCMagasin"_s)->trigger();
+    QCOMPARE(m->lignes(), (QStringList{pomme, baguette, orange, lait}));
+    // The only dialog is the one of the first sort.
+    QCOMPARE(m->interactions->questionsDe(GenreQuestion::Dialogue).size(), 1);
+}
+
+void TestMagasin::ordreMagasin_reprisPuisChange_data()
+{
+    QTest::addColumn<bool>("valider");
+    QTest::addColumn<QStringList>("enregistre");
+    QTest::newRow("nouvel ordre validé")
+        << true << QStringList{u"Fruits"_s, u"Crèmerie"_s, u"Conserves"_s, u"Surgelés"_s, u"Boulangerie"_s};
+    QTest::newRow("dialogue annulé : ancien ordre gardé") << false << ordreRange;
+}
+
+void TestMagasin::ordreMagasin_reprisPuisChange()
+{
+    QFETCH(bool, valider);
+    QFETCH(QStringList, enregistre);
+    TRayon* fruits = poserMagasin();
+    choisirOrdreRange();
+
+    // Agrumes disparaît ; deux rayons naissent, exprès hors de l'ordre ordinal.
+    fruits->retirerRayonFils(0);
+    m->rayon(u"Surgelés"_s);
+    m->rayon(u"Conserves"_s);
+
+    QStringList vus;
+    m->interactions->surDialogue([&](QWidget* w) {
+        auto* d = static_cast<TformOrdreMagasin*>(w);
+        vus = d->chemins();
+        // Boulangerie descend jusqu'en bas, par son bouton et au clavier.
+        d->lbRayons->setCurrentRow(1);
+        d->btDescendre->click();
+        QTest::keyClick(d->lbRayons, Qt::Key_Down, Qt::ControlModifier);
+        d->btDescendre->click();
+        QVERIFY(!d->btDescendre->isEnabled());
+        valider ? d->btValider->click() : d->btAnnuler->click();
+    });
+    m->f().ordreMagasinExecute();
+    QCOMPARE(m->interactions->reponsesRestantes(), 0);
+    // Saved aisles that still exist keep their order; the new ones follow in ordinal order.
+    QCOMPARE(vus, (QStringList{u"Fruits"_s, u"Boulangerie"_s, u"Crèmerie"_s, u"Conserves"_s, u"Surgelés"_s}));
+    QCOMPARE(reglagesUtilisateur().value(u"magasin/ordreRayons"_s).toStringList(), enregistre);
 }
 
 QTEST_MAIN(TestMagasin)
